On Linux, launching fails with "Executable not found" when the configured program's file name differs from the installed file only in ASCII letter case, although Windows would start it. Such a file should launch there too, unless several files match equally well.

launch_client takes the path from executable_in and passes it straight to is_existing_file. On Windows that lookup normally ignores letter case. On a case-sensitive Linux file system it needs the exact spelling, so a configuration that works for Windows players can fail on Linux. If binary_name is "Game.exe" and the client directory holds "game.exe", the present code logs and returns "Executable not found: …/Game.exe", even though the program is installed.

I keep the configured path whenever it already names a regular file, so an exact match wins and costs no directory listing. Otherwise I list the parent directory with platform::list_directory and compare names with equals_ignore_ascii_case. ASCII folding is also the rule by which RelPath::path_key identifies a client file. Lower-casing the configured name instead would only swap one guess for another, because the installed file may be "GAME.EXE". The fallback belongs in launch_client rather than in executable_in, which only validates and joins the name.

The listing has no particular order, so taking the first match would make the choice arbitrary. If "game.exe" and "GAME.EXE" are both regular files and "Game.exe" is absent, I keep the configured path, and the launch fails with the present message. Each candidate goes through is_existing_file, so a directory with a matching name does not count, while a link to a regular file does. If the directory cannot be listed, the configured path also stands. Only the file name is folded; the directories above it must still match exactly.

With "Game.exe" configured and only "game.exe" present, exe becomes the path ending in "game.exe", and the existence check passes. With neither present, the error still names "Game.exe". Tests should pin down the single match, the ambiguous pair, the exact match beside a differently cased file, and the unchanged error; the first three need a case-sensitive file system. is_client_running folds ASCII letters as well, so the check for a running game probably still recognises the program, but that needs confirming where links are involved.

@@ -25,6 +25,26 @@
 bool is_existing_file(const path& p) {
     const auto info = platform::file_info(p, platform::Follow::Yes);
     return info && info->exists && info->type == platform::FileType::Regular;
+}
+
+// Windows finds a file whatever the case of its letters; a case-sensitive file system does not. When
+// the configured file is missing, this gives the one file beside it whose name differs only in ASCII
+// letter case. With no such file, or several, the configured path comes back unchanged.
+path match_letter_case(const path& configured) {
+    if (is_existing_file(configured)) return configured;
+    const path dir = configured.parent_path();
+    const auto entries = platform::list_directory(dir);
+    if (!entries) return configured;
+    const std::string name = path_to_utf8(configured.filename());
+    path found;
+    for (const auto& entry : *entries) {
+        if (!equals_ignore_ascii_case(entry.name, name)) continue;
+        const path candidate = dir / path_from_utf8(entry.name);
+        if (!is_existing_file(candidate)) continue;
+        if (!found.empty()) return configured;
+        found = candidate;
+    }
+    return found.empty() ? configured : found;
 }
 
 Result<path> executable_in(const config::PatcherConfig& config, const path& client_dir, LaunchTarget target) {
@@ -55,7 +75,8 @@
 Status launch_client(const config::PatcherConfig& config, const path& launcher_dir, LaunchTarget target, int count,
                      config::LogSink& log) {
     KS_TRY_ASSIGN(const path client_dir, config::resolve_client_dir(config, launcher_dir));
-    KS_TRY_ASSIGN(const path exe, executable_in(config, client_dir, target));
+    KS_TRY_ASSIGN(const path configured, executable_in(config, client_dir, target));
+    const path exe = match_letter_case(configured);
     if (!is_existing_file(exe)) {
         Error error("Executable not found: " + path_to_utf8(exe));
         log.write(LogLevel::Error, error.message());
